Pages cannot save a window's geometry and put it back without doing pixel arithmetic. The position and size queries answer in physical pixels, while `set_position` and `set_size` read logical ones, so on a scaled display the numbers from one do not fit the other. Let a page say which pixels it means with an optional `unit` argument, "logical" or "physical", on `set_position`, `set_size`, `inner_position`, `outer_position`, `inner_size` and `outer_size`. Calls without `unit` must keep their present meaning. A `unit` that is neither word should be refused as an invalid argument instead of being ignored.

The window commands speak two kinds of pixels. `position` and `size` take a `PhysicalPosition` or a `PhysicalSize` and copy its fields into JSON, so the four geometry queries answer in physical pixels. `set_position` and `set_size` pass the numbers they read straight to `window->set_position` and `window->set_size`, and those take a `LogicalPosition` and a `LogicalSize`. Physical pixels are logical pixels times the window's scale factor, so the two directions agree only when that factor is 1.

A window with a scale factor of 1.5 shows the effect. If its outer position is 300, 150 in physical pixels, `outer_position` answers `{"x": 300, "y": 150}`. When the page later sends those numbers to `set_position`, the present branch requests logical 300, 150, which is 450, 225 in physical pixels. The window does not return to where it was. Sizes have the same problem, so a window whose inner size is saved and restored this way grows each time.

A page can work around this by calling `scale_factor` as well and dividing by it. That costs another round trip, and every page has to know which commands use which pixels. The factor may also change between the two calls. The plugin holds the window when it answers, so it can read the factor at the same moment and do the conversion once.

I want an optional `unit` argument with the values "logical" and "physical". Changing the defaults so that both sides agree would be simpler to explain, but it would silently move windows for pages that already convert correctly. Therefore the queries fall back to `Unit::Physical` and the setters to `Unit::Logical`, which is what each does today. Separate commands such as a physical variant of `set_position` would double the names, and the access check would probably need to grant each of them.

The geometry queries sit in the general handler table, whose handlers receive only the window and an `ArgReader`. The reader keeps the command name private, yet refusing an unknown unit through `ipc::argument_error` needs that name. Widening the signature of all handlers for the sake of four entries is a poor trade. I move the four queries into their own table, `geometry_queries`, whose handlers take the window and a parsed `Unit`. Then `run` reads the unit once for all of them, and a query that is added there later gets the option too.

That lookup belongs right after the constant flags, when the window is already resolved. The final lookup in the handler table uses `at`, which throws for a missing key, so the moved names have to be answered before it. `known` must also accept the new table, otherwise the plugin would decline `inner_position` and its three siblings. The comment above `known` speaks of two tables, so it has to say three.

On the query side, the physical case returns the same integer fields as now and never asks for the scale factor, so a call without `unit` gains no new way to fail. Only the logical case calls `window.scale_factor()` and divides by the result. For the example window, `outer_position` with `unit: "logical"` answers 200.0 and 100.0. Logical answers are floating-point numbers and I do not round them, because a physical 101 at factor 1.5 has no whole logical value and rounding here would lose the exact position.

The setters follow the same sequence as each other: read two numbers, read the unit, convert if necessary. I put this into `logical_pair`, which takes the two key names and returns the pair in logical pixels. The branches then only hand the pair to the window. Repeating the unit handling in both branches would make it easy for the position and size versions to drift apart.

With `unit: "physical"`, sending 300 and 150 to `set_position` at factor 1.5 requests logical 200, 100, which is physical 300, 150 again. Without `unit`, the same numbers are still requested as logical 300, 150. Whether an odd physical value returns to the exact same pixel depends on how the backend rounds fractional logical coordinates, and that still has to be checked there. This code passes the fraction on intact.

The order of reading matters for errors. The first number is checked before the second, as now, so a call with a bad `x` is still refused for `x` even when its `unit` is wrong too. The unit comes third, and the scale factor is requested last and only for physical input. All of this happens before the window is touched, so a bad `y` or `unit` leaves the window where it is.

The numbers may sit at the top level or in an object under `value`, and an object there wins outright. I keep that rule in `numbers_in`, which returns the object to read from. For the unit I am slightly more lenient: it is read next to the numbers first and then at the top level. Otherwise `{value: {x: 300, y: 150}, unit: "physical"}` would be accepted while its unit was silently dropped, and the window would land in the wrong place without any error.

A missing `unit` or a null one reads as none through `optional_text` and gives the default. A `unit` of another type fails in the reader, and any other text, including "Physical" with a capital letter, is refused with the reason that "logical" or "physical" was expected. A page that already sends some unrelated `unit` today has it ignored and would now get this refusal. I accept that, since guessing the unit of a geometry call is worse than rejecting it.

The conversion uses the factor the window has when the command runs. If a physical position lies on a monitor with a different scale, the result follows the factor of the window's current monitor. The backend probably applies the same factor when it turns the logical position back into device pixels, so the two steps should cancel, but that is worth checking on a mixed-scale setup. A page that wants to be independent of scale changes between saving and restoring can now choose logical pixels in both directions.

Tests should use a window whose scale factor is not 1, because at 1 both units give the same numbers and a missing conversion would go unnoticed. They should pin down that the four queries and both setters keep their results without `unit`, and that "logical" queries and "physical" setters divide by the factor. They should also cover a unit inside `value` and one beside it, a null unit, and an unknown word that is refused while the window stays unmoved. A check that all four geometry queries are still answered guards against `known` and the new table getting out of step.

@@ -3,13 +3,17 @@
  * and its result into JSON. The router hands a command to the installed callback, which declines
  * names that `known` rejects and otherwise answers with what `run` returns. `run` deals first with
  * commands that need no window, then resolves the target window, and then tries the constant
- * flags, the commands with arguments or optional results, and last the handler table. That final
- * lookup relies on `known` having been asked first.
+ * flags, the position and size queries, the commands with arguments or optional results, and last
+ * the handler table. That final lookup relies on `known` having been asked first.
+ *
+ * The commands that read or set a window's position or size take an optional `unit`, "logical" or
+ * "physical". Without it the queries answer in physical pixels and the setters read logical ones.
  */
 #include "framework/plugins/window_plugin.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "framework/ipc/arg_reader.h"
 
@@ -19,6 +23,12 @@
 
 using Json = nlohmann::json;
 using Handler = std::function<Result<Json>(Window&, const ipc::ArgReader&)>;
+
+// The pixels a page counts in: physical ones are logical ones times the window's scale factor.
+enum class Unit { Logical, Physical };
+
+// A query whose answer is given in the unit the page asked for.
+using GeometryHandler = std::function<Result<Json>(const Window&, Unit)>;
 
 // Passes a failure on unchanged; a success becomes a bare JSON value such as true, 1.5 or a
 // string.
@@ -34,14 +44,23 @@
   return Json(nullptr);
 }
 
-Result<Json> position(Result<PhysicalPosition> value) {
+// Physical answers are the window's own integers and do not need the scale factor; logical ones
+// are divided by it and not rounded.
+Result<Json> position(const Window& window, Result<PhysicalPosition> value, Unit unit) {
   if (!value) return fail(value.error());
-  return Json{{"x", value->x}, {"y", value->y}};
-}
-
-Result<Json> size(Result<PhysicalSize> value) {
+  if (unit == Unit::Physical) return Json{{"x", value->x}, {"y", value->y}};
+  auto scale = window.scale_factor();
+  if (!scale) return fail(scale.error());
+  return Json{{"x", value->x / *scale}, {"y", value->y / *scale}};
+}
+
+// Converts in the same way as `position`.
+Result<Json> size(const Window& window, Result<PhysicalSize> value, Unit unit) {
   if (!value) return fail(value.error());
-  return Json{{"width", value->width}, {"height", value->height}};
+  if (unit == Unit::Physical) return Json{{"width", value->width}, {"height", value->height}};
+  auto scale = window.scale_factor();
+  if (!scale) return fail(scale.error());
+  return Json{{"width", value->width / *scale}, {"height", value->height / *scale}};
 }
 
 // An unnamed monitor gets a null name instead of an empty string, so a page can test for it
@@ -53,15 +72,44 @@
               {"scaleFactor", monitor.scale_factor}};
 }
 
-// Reads a number from the key itself or from an object under "value" ({value: {x, y}}).
-Result<double> coordinate(std::string_view cmd, const Json& raw, std::string_view key) {
+// The object that holds a command's numbers: the arguments themselves or an object under "value"
+// ({value: {x, y}}).
+const Json& numbers_in(const Json& raw) {
   // An object under "value" wins outright: for key "x", {value: {x: 10}} and {x: 10} both give 10,
   // but once "value" is an object a top-level "x" is not looked at. A "value" of another type is
   // ignored here.
-  if (raw.is_object() && raw.contains("value") && raw["value"].is_object()) {
-    return ipc::ArgReader(cmd, raw["value"]).number(key);
-  }
-  return ipc::ArgReader(cmd, raw).number(key);
+  if (raw.is_object() && raw.contains("value") && raw["value"].is_object()) return raw["value"];
+  return raw;
+}
+
+// Reads the optional `unit`; a missing or null one gives `fallback`.
+Result<Unit> unit_or(const ipc::InvokeMessage& message, Unit fallback) {
+  // Looked for beside the numbers first and then at the top level, so that a unit next to "value"
+  // is not silently dropped.
+  auto name = ipc::ArgReader(message.cmd, numbers_in(message.args)).optional_text("unit");
+  if (name && !*name) name = ipc::ArgReader(message.cmd, message.args).optional_text("unit");
+  if (!name) return fail(name.error());
+  if (!*name) return fallback;
+  if (**name == "logical") return Unit::Logical;
+  if (**name == "physical") return Unit::Physical;
+  return fail(ipc::argument_error(message.cmd, "unit", "expected \"logical\" or \"physical\""));
+}
+
+// Reads two numbers and their unit, and gives the numbers in logical pixels, which is what the
+// window's setters take. The scale factor is asked for only when there is something to convert.
+Result<std::pair<double, double>> logical_pair(const ipc::InvokeMessage& message, const Window& window,
+                                               std::string_view first_key, std::string_view second_key) {
+  const ipc::ArgReader numbers(message.cmd, numbers_in(message.args));
+  auto first = numbers.number(first_key);
+  if (!first) return fail(first.error());
+  auto second = numbers.number(second_key);
+  if (!second) return fail(second.error());
+  auto unit = unit_or(message, Unit::Logical);
+  if (!unit) return fail(unit.error());
+  if (*unit == Unit::Logical) return std::pair(*first, *second);
+  auto scale = window.scale_factor();
+  if (!scale) return fail(scale.error());
+  return std::pair(*first / *scale, *second / *scale);
 }
 
 // Commands that need only the window itself. The table is built once, on first use, and
@@ -87,10 +135,18 @@
       {"is_visible", [](Window& w, const ipc::ArgReader&) { return as_json(w.is_visible()); }},
       {"scale_factor", [](Window& w, const ipc::ArgReader&) { return as_json(w.scale_factor()); }},
       {"title", [](Window& w, const ipc::ArgReader&) { return as_json(w.title()); }},
-      {"inner_position", [](Window& w, const ipc::ArgReader&) { return position(w.inner_position()); }},
-      {"outer_position", [](Window& w, const ipc::ArgReader&) { return position(w.outer_position()); }},
-      {"inner_size", [](Window& w, const ipc::ArgReader&) { return size(w.inner_size()); }},
-      {"outer_size", [](Window& w, const ipc::ArgReader&) { return size(w.outer_size()); }},
+  };
+  return table;
+}
+
+// Queries for where a window is and how large it is. `run` reads their `unit`, so an entry added
+// here takes that argument without further work.
+const std::map<std::string, GeometryHandler, std::less<>>& geometry_queries() {
+  static const std::map<std::string, GeometryHandler, std::less<>> table = {
+      {"inner_position", [](const Window& w, Unit unit) { return position(w, w.inner_position(), unit); }},
+      {"outer_position", [](const Window& w, Unit unit) { return position(w, w.outer_position(), unit); }},
+      {"inner_size", [](const Window& w, Unit unit) { return size(w, w.inner_size(), unit); }},
+      {"outer_size", [](const Window& w, Unit unit) { return size(w, w.outer_size(), unit); }},
   };
   return table;
 }
@@ -137,6 +193,11 @@
   // Looked up after the window, so even a constant flag answers not found when the label names no
   // window.
   if (auto flag = fixed_flags().find(command); flag != fixed_flags().end()) return Json(flag->second);
+  if (auto query = geometry_queries().find(command); query != geometry_queries().end()) {
+    auto unit = unit_or(message, Unit::Physical);
+    if (!unit) return fail(unit.error());
+    return query->second(*window, *unit);
+  }
   if (command == "current_monitor") {
     auto monitor = window->current_monitor();
     if (!monitor) return fail(monitor.error());
@@ -154,20 +215,16 @@
     return done(window->set_fullscreen(raw["value"].get<bool>()));
   }
   if (command == "set_position") {
-    // Both coordinates are read before the window is touched, so a bad `y` cannot leave it half
-    // moved.
-    auto x = coordinate(message.cmd, message.args, "x");
-    if (!x) return fail(x.error());
-    auto y = coordinate(message.cmd, message.args, "y");
-    if (!y) return fail(y.error());
-    return done(window->set_position({*x, *y}));
+    // Both coordinates and the unit are read before the window is touched, so a bad `y` or `unit`
+    // cannot leave it half moved.
+    auto place = logical_pair(message, *window, "x", "y");
+    if (!place) return fail(place.error());
+    return done(window->set_position({place->first, place->second}));
   }
   if (command == "set_size") {
-    auto width = coordinate(message.cmd, message.args, "width");
-    if (!width) return fail(width.error());
-    auto height = coordinate(message.cmd, message.args, "height");
-    if (!height) return fail(height.error());
-    return done(window->set_size({*width, *height}));
+    auto extent = logical_pair(message, *window, "width", "height");
+    if (!extent) return fail(extent.error());
+    return done(window->set_size({extent->first, extent->second}));
   }
   // `at` throws for a missing key, so every command `known` lists by name needs its own branch
   // above.
@@ -175,11 +232,12 @@
 }
 
 // Must accept exactly what `run` can answer: a command with its own branch there has to be named
-// here as well, while entries in the two tables are found by themselves.
+// here as well, while entries in the three tables are found by themselves.
 bool known(std::string_view command) {
   return command == "get_all_windows" || command == "available_monitors" || command == "primary_monitor" ||
          command == "current_monitor" || command == "set_fullscreen" || command == "set_position" ||
-         command == "set_size" || handlers().contains(command) || fixed_flags().contains(command);
+         command == "set_size" || handlers().contains(command) || geometry_queries().contains(command) ||
+         fixed_flags().contains(command);
 }
 
 }  // namespace
